When a session logs in, or is given the LUNs it will use, the unit attentions on those LUNs are cleared one TEST UNIT READY at a time, each waiting for the previous answer. With several LUNs on a distant target, this adds a round trip for every question. The first command after a lost connection pays for all of them out of its own time bound.

Make the clearing time follow the slowest LUN rather than the number of LUNs. Keep the limit of four questions per LUN, the error and log wording, and the closing of the connection on a failure.

ClearUnitAttentionsLocked walks luns_ and, for each LUN, calls ExecuteLocked with a TEST UNIT READY up to kUnitAttentionRounds times. ExecuteLocked queues one command and then sits in Pump until that command is done. The next question therefore cannot leave before the previous answer has arrived, even when the two questions go to different LUNs and have nothing to do with each other.

This runs on a path that matters. Every login clears the unit attentions of the LUNs given to UseLuns, and a command that finds the connection gone logs in first, all within its own time bound. Whatever the clearing spends is time the real command no longer has. A new session normally raises at least one unit attention per LUN, so the usual cost is two exchanges for each LUN, not one.

Take luns_ holding 0, 1 and 2, where each LUN reports one unit attention and then GOOD. Today that is six exchanges in strict sequence: LUN 0 twice, then LUN 1 twice, then LUN 2 twice. If I assume a 20 ms round trip, the login waits about 120 ms for them. The target does almost no work in that time, since TEST UNIT READY moves no data.

The questions can share the connection, because libiscsi accepts several queued commands and matches each answer to its own callback. So I go round by round: one TEST UNIT READY is queued for each LUN still in question, all the answers are collected, and only the LUNs that answered with a unit attention are asked again. For the same three LUNs that makes two rounds of three commands. At the same assumed 20 ms the wait is about 40 ms, and the number of commands sent is still six.

Pump needs no change for this. It waits on a single bool, but each iscsi_service call it makes serves the whole context, so answers for other commands are recorded while it waits for the first. Calling Pump for each probe in order therefore waits only as long as the slowest answer of the round, and a probe whose answer is already in returns at once. A shared counter of outstanding answers would buy nothing more.

I considered asking a LUN again as soon as its answer arrives, without waiting for the rest of the round. That could save a little when one LUN is slow and another has several attentions queued. It would need the callback to queue commands, or a second wait loop that watches all probes, and it is harder to follow when the connection breaks. Rounds keep the existing meaning of kUnitAttentionRounds and already remove the dependence on the LUN count.

I also considered a cap on how many commands are in flight. There is one command per listed LUN in a round, so no LUN gets a deep queue unless it is listed twice. The target's command window is libiscsi's job: it holds back queued commands that the window does not yet admit. A target with a window of one simply gets the questions in sequence, which is what happens today.

The delicate part is lifetime. Each callback writes through a pointer to a Completion, and now several of them are outstanding together. The vector of probes is sized once per round and never grows, so those pointers stay valid. When one probe fails, Drop runs while the vector still exists, which matters because destroying the context invokes the callbacks of the cancelled commands. The tasks are freed after that, as ExecuteLocked does today. I hold each task in a unique_ptr with a deleter, so that leaving a round early cannot leak the others.

The clearing can no longer go through ExecuteLocked, yet it must read answers and report losses the same way. Copying the residual and sense handling would invite the two paths to drift apart. I move that reading into AnswerOf, and the wording of a loss into LossOf, which returns the text for lastError_ and the line for the log. ExecuteLocked uses both. The header stays as it is, so these have to be free functions, and each caller sets lastError_ and lossSaid_ and calls Say and Drop itself.

For ordinary commands the results stay the same. A status from 0 to 0xFF is still Delivered, the transferred count is still the buffer size less an underflow residual, and the sense bytes are still copied from behind the two-byte length and limited by kMaxSense. A CHECK CONDITION with sense key 6 gives the same reply as before, and SenseKey recognises it for the clearing as it does now. A command that cannot be queued still ends as a lost connection.

A silent LUN deserves a second example. With luns_ holding 5 and 6, and LUN 5 never answering, the present loop waits for LUN 5 until the deadline, says that a command to LUN 5 got no answer in time, and drops the connection without asking LUN 6. Under the new loop LUN 6 is asked as well, but the wait still starts with LUN 5. The same line names LUN 5, lastError_ is still "no answer within the time bound", and the connection is closed. The one difference is that LUN 6 has also been sent a harmless TEST UNIT READY.

Two smaller differences follow. If the target closes the connection with later questions still unread, the socket may report a reset where it would earlier have shown a plain close, so the cause after "connection lost: " can differ in that case. And if no memory is left for a task, today the function returns and the remaining LUNs go unasked. Now only that LUN is skipped, because the others may already be in flight and need their answers collected.

Callers should need no adjustment. The backend hands over its LUNs with UseLuns and takes no result from it, and the session tests expect an empty LastError after a good login. Neither depends on the order in which the LUNs are asked. The limit still holds as well: a LUN that keeps reporting unit attentions is asked four times and then left to report the rest itself.

A test should pin this down with a target that holds its first TEST UNIT READY answer until questions for every listed LUN have arrived; the present loop would time out there. It should also check that a LUN answering GOOD is not asked again while another LUN still reports, that no LUN gets more than four questions, and that a silent LUN is named in the log while the session ends without a connection. Running these under an address sanitizer is worthwhile, since the main risk is a callback that outlives its Completion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 
 extern "C" {
@@ -25,7 +26,8 @@
 constexpr std::uint8_t kSenseUnitAttention = 0x06;
 // A new session may have several unit attentions queued on one LUN (power
 // on, then parameters or inquiry data changed); after this many the LUN is
-// left to report the rest itself.
+// left to report the rest itself. One round asks all LUNs that may still
+// have one, without waiting for one answer before the next question.
 constexpr int kUnitAttentionRounds = 4;
 // While libiscsi waits for nothing on the socket it still wants to be called
 // now and then; never longer than this apart.
@@ -44,11 +46,79 @@
   completion->done = true;
 }
 
+struct TaskDeleter {
+  void operator()(scsi_task* task) const { scsi_free_scsi_task(task); }
+};
+using Task = std::unique_ptr<scsi_task, TaskDeleter>;
+
+// A task for a CDB of at most 16 bytes that moves `length` bytes; null when
+// libiscsi cannot make one.
+Task MakeTask(std::span<const std::uint8_t> cdb, int xfer, std::size_t length) {
+  std::uint8_t cdbBytes[16] = {};
+  std::copy(cdb.begin(), cdb.end(), cdbBytes);
+  return Task(scsi_create_task(static_cast<int>(cdb.size()), cdbBytes, xfer, static_cast<int>(length)));
+}
+
+// A command on its way. Once sent it must stay where it is until it is
+// completed or the context is gone: the callback writes into it.
+struct Command {
+  Task task;
+  Completion completion;
+  bool queued = false;
+};
+
+void Send(iscsi_context* context, std::uint16_t lun, Command& command) {
+  command.queued =
+      iscsi_scsi_command_async(context, lun, command.task.get(), Completed, nullptr, &command.completion) == 0;
+}
+
+// Whether a completed command carries a SCSI status from the target rather
+// than one of libiscsi's own codes.
+bool Answered(const Completion& completion) { return completion.status >= 0 && completion.status <= 0xFF; }
+
 std::uint8_t SenseKey(const IscsiReply& reply) {
   if (reply.senseLength < 3) return 0;
   const std::uint8_t code = reply.sense[0] & 0x7F;
   if (code == 0x72 || code == 0x73) return reply.sense[1] & 0x0F;
   return reply.sense[2] & 0x0F;
+}
+
+// The target's answer to `task`, whose buffer holds `length` bytes.
+IscsiReply AnswerOf(const scsi_task& task, int status, std::size_t length) {
+  IscsiReply reply;
+  reply.transport = IscsiTransport::Delivered;
+  reply.status = static_cast<std::uint8_t>(status);
+  std::size_t moved = length;
+  if (task.residual_status == SCSI_RESIDUAL_UNDERFLOW) moved -= std::min<std::size_t>(task.residual, moved);
+  reply.transferred = static_cast<std::uint32_t>(moved);
+  // With CHECK CONDITION the response carries the sense data behind a
+  // two-byte length.
+  if (status == kStatusCheckCondition && task.datain.data != nullptr && task.datain.size >= 2) {
+    const std::size_t stated = (std::size_t{task.datain.data[0]} << 8) | task.datain.data[1];
+    const std::size_t senseLength =
+        std::min({stated, static_cast<std::size_t>(task.datain.size) - 2, IscsiReply::kMaxSense});
+    std::copy_n(task.datain.data + 2, senseLength, reply.sense.begin());
+    reply.senseLength = static_cast<std::uint8_t>(senseLength);
+  }
+  return reply;
+}
+
+// A command without an answer: the text for LastError() and the log's line.
+struct Loss {
+  std::string error;
+  std::string line;
+};
+
+// Asked before the context is dropped, while its socket can still tell.
+Loss LossOf(iscsi_context* context, std::uint16_t lun, bool timedOut) {
+  if (timedOut) {
+    return {"no answer within the time bound",
+            "a command to LUN " + std::to_string(lun) + " got no answer in time; the connection is closed"};
+  }
+  // The library's error text may still be an earlier command's: the cause
+  // is read from the socket now.
+  const std::string error = "connection lost: " + ConnectionLossCause(iscsi_get_fd(context));
+  return {error, error + "; the next command logs in again"};
 }
 
 // CDB lengths iSCSI carries in the command PDU, and a transfer length that
@@ -263,12 +333,34 @@
 
 void IscsiSession::ClearUnitAttentionsLocked(SteadyClock::time_point deadline) {
   const std::uint8_t cdb[6] = {kTestUnitReady, 0, 0, 0, 0, 0};
-  for (const std::uint16_t lun : luns_) {
-    for (int round = 0; round < kUnitAttentionRounds; ++round) {
-      const IscsiReply reply = ExecuteLocked(lun, cdb, IscsiDirection::None, {}, deadline);
-      if (reply.transport != IscsiTransport::Delivered) return;  // ExecuteLocked has dropped the connection
-      if (reply.status != kStatusCheckCondition || SenseKey(reply) != kSenseUnitAttention) break;
-    }
+  std::vector<std::uint16_t> asked = luns_;
+  for (int round = 0; round < kUnitAttentionRounds && !asked.empty(); ++round) {
+    // Sized once: the callbacks point into it until the last answer is in
+    // or Drop() has cancelled the rest.
+    std::vector<Command> probes(asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      probes[i].task = MakeTask(cdb, SCSI_XFER_NONE, 0);
+      if (probes[i].task != nullptr) Send(context_, asked[i], probes[i]);
+    }
+    // Waiting for one answer takes in the others that arrive meanwhile, so
+    // a round lasts as long as its slowest LUN.
+    std::vector<std::uint16_t> raised;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const Command& probe = probes[i];
+      if (probe.task == nullptr) continue;  // never asked; the LUN reports for itself
+      const Pumped pumped = probe.queued ? Pump(probe.completion.done, deadline) : Pumped::Broken;
+      if (pumped != Pumped::Done || !Answered(probe.completion)) {
+        const Loss loss = LossOf(context_, asked[i], pumped == Pumped::TimedOut);
+        lastError_ = loss.error;
+        Say(loss.line);
+        lossSaid_ = true;
+        Drop();
+        return;
+      }
+      const IscsiReply reply = AnswerOf(*probe.task, probe.completion.status, 0);
+      if (reply.status == kStatusCheckCondition && SenseKey(reply) == kSenseUnitAttention) raised.push_back(asked[i]);
+    }
+    asked = std::move(raised);
   }
 }
 
@@ -330,12 +422,12 @@
   }
   if (direction == IscsiDirection::None) buffer = {};
 
-  std::uint8_t cdbBytes[16] = {};
-  std::copy(cdb.begin(), cdb.end(), cdbBytes);
   const int xfer = direction == IscsiDirection::In    ? SCSI_XFER_READ
                    : direction == IscsiDirection::Out ? SCSI_XFER_WRITE
                                                       : SCSI_XFER_NONE;
-  scsi_task* task = scsi_create_task(static_cast<int>(cdb.size()), cdbBytes, xfer, static_cast<int>(buffer.size()));
+  Command command;
+  command.task = MakeTask(cdb, xfer, buffer.size());
+  scsi_task* task = command.task.get();
   if (task == nullptr) {
     reply.transport = IscsiTransport::Refused;
     return reply;
@@ -347,48 +439,22 @@
     if (direction == IscsiDirection::Out) scsi_task_set_iov_out(task, &iov, 1);
   }
 
-  Completion completion;
-  Pumped pumped = Pumped::Broken;
-  if (iscsi_scsi_command_async(context_, lun, task, Completed, nullptr, &completion) == 0) {
-    pumped = Pump(completion.done, deadline);
-  }
-
-  if (pumped == Pumped::Done && completion.status >= 0 && completion.status <= 0xFF) {
-    reply.transport = IscsiTransport::Delivered;
-    reply.status = static_cast<std::uint8_t>(completion.status);
-    std::size_t moved = buffer.size();
-    if (task->residual_status == SCSI_RESIDUAL_UNDERFLOW) moved -= std::min(task->residual, moved);
-    reply.transferred = static_cast<std::uint32_t>(moved);
-    // With CHECK CONDITION the response carries the sense data behind a
-    // two-byte length.
-    if (completion.status == kStatusCheckCondition && task->datain.data != nullptr && task->datain.size >= 2) {
-      const std::size_t stated = (std::size_t{task->datain.data[0]} << 8) | task->datain.data[1];
-      const std::size_t length =
-          std::min({stated, static_cast<std::size_t>(task->datain.size) - 2, IscsiReply::kMaxSense});
-      std::copy_n(task->datain.data + 2, length, reply.sense.begin());
-      reply.senseLength = static_cast<std::uint8_t>(length);
-    }
-    scsi_free_scsi_task(task);
-    return reply;
+  Send(context_, lun, command);
+  const Pumped pumped = command.queued ? Pump(command.completion.done, deadline) : Pumped::Broken;
+  if (pumped == Pumped::Done && Answered(command.completion)) {
+    return AnswerOf(*task, command.completion.status, buffer.size());
   }
 
   // Anything else ends the connection: after a time-out the target may
   // still answer into `buffer`, and after an error the session's state is
   // unknown. The next command logs in again.
-  if (pumped == Pumped::TimedOut) {
-    reply.transport = IscsiTransport::TimedOut;
-    lastError_ = "no answer within the time bound";
-    Say("a command to LUN " + std::to_string(lun) + " got no answer in time; the connection is closed");
-  } else {
-    reply.transport = IscsiTransport::ConnectionLost;
-    // The library's error text may still be an earlier command's: the cause
-    // is read from the socket now.
-    lastError_ = "connection lost: " + ConnectionLossCause(iscsi_get_fd(context_));
-    Say(lastError_ + "; the next command logs in again");
-  }
+  const bool timedOut = pumped == Pumped::TimedOut;
+  reply.transport = timedOut ? IscsiTransport::TimedOut : IscsiTransport::ConnectionLost;
+  const Loss loss = LossOf(context_, lun, timedOut);
+  lastError_ = loss.error;
+  Say(loss.line);
   lossSaid_ = true;
   Drop();
-  scsi_free_scsi_task(task);
   return reply;
 }
 
